Whether an engine's result belongs to a scan or to a fix is worked out separately in EngineCompleted and SendScanFixResponse, so the two can drift apart and mislabel a response. Give that decision a single definition, without changing what is sent to the server.

EngineCompleted and SendScanFixResponse ask the same question of the same result. EngineCompleted calls FinishedOf, which parses the text and returns the "finished" entry, and compares the returned string with L"scan". SendScanFixResponse reads "finished" from its own parsed packet and repeats that comparison. The first answer selects the type, uuid and last flag; the second selects the packet type and the keys that carry them. If only one of the comparisons were changed later, a scan's uuid could go out under the fix labels.

FinishedOf shares too little to prevent this. It takes text, so SendScanFixResponse, which already holds a parsed packet, would have to parse again to use it, and it leaves the comparison to its caller. I replace it with a predicate, IsScanResult, that takes a const Packet& and contains both the lookup and the comparison. Passing the flag from EngineCompleted into SendScanFixResponse would also remove the repetition, but that function is public and the tests call it directly with four arguments, so its signature has to stay.

EngineCompleted parses the raw result, while SendScanFixResponse parses the text after ForwardSlashes. I keep both parses as they are, because the packet that is sent needs the converted paths and I do not want to alter the text on which EngineCompleted decides. Sharing one parsed packet would be a larger change, and it would need a check of how the parser treats backslashes.

The results stay the same. With {"finished": "scan"}, both places take the scan branch now and still do with the predicate. With {"finished": "fix"}, both take the other branch. When the entry is absent, GetString leaves the string empty, so the comparison is false and the result counts as a fix, as it does today. Tests should pin down these three inputs through SendScanFixResponse, checking for ScanUuid and ScanType in the first case and for the fix labels in the other two.

@@ -34,11 +34,13 @@
     return out;
 }
 
-std::wstring FinishedOf(const std::wstring& text)
+// Whether an engine's result answers a scan: its "finished" entry says so. Any other result,
+// one without the entry included, answers a fix.
+bool IsScanResult(const Packet& result)
 {
     std::wstring finished;
-    (void)Packet::Parse(text).GetString(L"finished", finished);
-    return finished;
+    (void)result.GetString(L"finished", finished);  // absent: empty
+    return finished == L"scan";
 }
 
 }  // namespace
@@ -185,7 +187,7 @@
 
 void ScanManager::EngineCompleted(const std::wstring& result)
 {
-    const bool isScan = FinishedOf(result) == L"scan";
+    const bool isScan = IsScanResult(Packet::Parse(result));
     std::wstring type;
     std::wstring uuid;
     bool last = false;
@@ -220,9 +222,7 @@
                                       const std::wstring& uuid, bool last)
 {
     Packet response = Packet::Parse(ForwardSlashes(result));
-    std::wstring finished;
-    (void)response.GetString(L"finished", finished);  // absent: empty
-    if (finished == L"scan") {
+    if (IsScanResult(response)) {
         response.SetInt64(L"PacketType", kScanResponse);
         response.SetString(L"ScanUuid", uuid);
         response.SetString(L"ScanType", type);
